When a step fails in the HTML, property list or JSON format benchmarks, the output says too little to act on. A failed read or write yields an empty result that the benchmark uses anyway, so the program probably dies with no hint of the step. A wrong bookmark count reports only "bookmarks lost", without saying how many, and keeps iterating. We want a failing run to stop at once and be marked as failed, with a message naming the step and the input size, or the bookmark and folder counts found and expected. Successful runs should measure the same work as today.

The HTML benchmark takes the result of HtmlDocument::parse and goes on to use doc without testing it. That function returns a null pointer when the input is over its size limit or nothing could be read. The property list benchmark dereferences bytes straight after PropertyList::write, and the JSON benchmark dereferences the results of both Json::write and Json::parse. All of these are optionals that are absent on failure. Using an empty one is undefined behaviour, so a failing format probably ends the whole program, and later benchmarks never report.

The property list read has a quieter problem. Its result goes directly into DoNotOptimize, which accepts an absent optional as readily as a full one. A reader that refuses every input would therefore look like a very fast reader. The second Json::write has the same weakness. For a benchmark this is worse than a crash, because the number is wrong and nothing says so.

The bookmark benchmark does have a check, but its message is the fixed text "bookmarks lost". Suppose a file of 1000 bookmarks with 100 per folder loses one folder, so that items is 900. Today the report says "bookmarks lost" and no more. With the counts it says "bookmarks lost: found 900 of 1000 in 9 of 10 folder lists", which points at a missing folder. If it said 999 of 1000 in 10 of 10 folder lists, the loss would be inside a folder instead. I keep the old words at the front, so anyone searching output for them still finds them. They read slightly oddly if the count is ever too high, but the two numbers make that case plain.

The expected number of folders is count divided by perFolder, rounded up, because a partly filled last folder still has its own list. The number found comes from evaluating the folder path once more, inside the failure branch. I prefer that to a counter in the walk, since a run that passes then does no extra work for the diagnostic. By that point SkipWithError is about to discard the timing, so the extra query does not matter.

For the other failures I want one small helper, failRun, which builds a sentence from the step, an amount and a unit, and hands it to SkipWithError. If a property list of 10000 records cannot be written, the present code dereferences an empty optional. The new code reports "writing the property list failed on 10000 records". Writing steps give records and reading steps give bytes, because those are the inputs each step receives. The message goes through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs an explicit break. The bookmark check lacks one today and goes on parsing the file for the remaining iterations. The JSON text is prepared before its loop, so a failure there returns from the function instead. Because text becomes an optional that is tested first, the byte count at the end has to read text->size().

The timed work stays the same apart from a few tests of a pointer or an optional, which are negligible beside parsing a file. The strings for the messages are built only inside the failing branches. I do not compare the value read back with the one written, since doing that in the loop would change what is measured. The read and write functions can also fill an Error with a reason, but their headers only forward-declare that class. Using it would need another header whose interface still has to be checked, so I leave the reason out.

There is no separate test to write for a benchmark program, but the behaviour can be pinned by hand. Passing a very small maxInputBytes to HtmlDocument::parse should give three failed rows, one for each pair of arguments, each reading "reading the HTML export failed on" followed by the byte count, and the benchmarks after them should still run. With the normal arguments no row should carry an error.

@@ -13,6 +13,13 @@
 using namespace kesto::fnd;
 
 namespace {
+
+// Marks the run as failed, naming the step and the size of what it was given, as in "reading the
+// property list failed on 512 bytes". It does not end the timed loop: the caller has to break.
+void failRun(benchmark::State& state, const std::string& step, std::size_t amount, const char* unit) {
+  const std::string message = step + " failed on " + std::to_string(amount) + " " + unit;
+  state.SkipWithError(message.c_str());
+}
 
 // A bookmark export of `count` bookmarks in folders of `perFolder`, every third with a note.
 std::string netscapeFile(int count, int perFolder) {
@@ -46,6 +53,10 @@
     // The parse is inside the timed loop, so each iteration measures reading the whole file plus
     // the walk.
     auto doc = HtmlDocument::parse(file);
+    if (!doc) {
+      failRun(state, "reading the HTML export", file.size(), "bytes");
+      break;
+    }
     std::size_t items = 0;
     // Each folder list matched by this path is walked entry by entry, as an importer does: the
     // href is counted, and the note sibling and tags are looked up and passed to DoNotOptimize so
@@ -57,9 +68,17 @@
         benchmark::DoNotOptimize(dt.firstNodeForXPath("a/@tags").stringValue());
       }
     }
-    // The number of hrefs found must equal the number written; anything else marks the run as
-    // failed.
-    if (items != static_cast<std::size_t>(count)) state.SkipWithError("bookmarks lost");
+    // The number of hrefs found must equal the number written; anything else ends the run as
+    // failed. Only then are the folder lists counted, to tell a lost folder from lost entries.
+    if (items != static_cast<std::size_t>(count)) {
+      const auto perFolder = state.range(1);
+      const std::size_t lists = doc->nodesForXPath("/html/body/dl/dd/dl").size();
+      const std::string message = "bookmarks lost: found " + std::to_string(items) + " of " +
+                                  std::to_string(count) + " in " + std::to_string(lists) + " of " +
+                                  std::to_string((count + perFolder - 1) / perFolder) + " folder lists";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -90,7 +109,16 @@
     // Each iteration writes the value and reads the bytes back, so one item is one record taken
     // both ways.
     auto bytes = PropertyList::write(value, format);
-    benchmark::DoNotOptimize(PropertyList::read(*bytes));
+    if (!bytes) {
+      failRun(state, "writing the property list", static_cast<std::size_t>(state.range(0)), "records");
+      break;
+    }
+    auto readBack = PropertyList::read(*bytes);
+    if (!readBack) {
+      failRun(state, "reading the property list", bytes->size(), "bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(readBack);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -104,9 +132,25 @@
                                        {"is_dir", Value(false)},
                                        {"rev", Value("35e97029684fe")}}));
   // The JSON text is built once before the loop, and each iteration parses it and writes it again.
-  const std::string text = *Json::write(Value(Dictionary{{"contents", Value(std::move(records))}}));
-  for (auto _ : state) benchmark::DoNotOptimize(Json::write(*Json::parse(text)));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  const auto text = Json::write(Value(Dictionary{{"contents", Value(std::move(records))}}));
+  if (!text) {
+    failRun(state, "preparing the JSON text", static_cast<std::size_t>(state.range(0)), "records");
+    return;
+  }
+  for (auto _ : state) {
+    const auto parsed = Json::parse(*text);
+    if (!parsed) {
+      failRun(state, "reading the JSON text", text->size(), "bytes");
+      break;
+    }
+    auto written = Json::write(*parsed);
+    if (!written) {
+      failRun(state, "writing the JSON again", static_cast<std::size_t>(state.range(0)), "records");
+      break;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 BENCHMARK(BM_JsonRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond);
 
